Once the left mouse button is down on a design form, there is no way to back out. Dragging a control, resizing by a grab handle, drawing a rubber band or pressing to place a palette component can only end with the button's release, which carries the gesture through. Pressing Escape meanwhile just moves the focus to the main window, and the gesture goes on. Escape should call off a gesture in progress, leave the report as it was and keep the selection the press made. Escape with no button held, and all other keys, should behave as today.

Today HandleKey knows two special keys. Tab beeps and Delete is left to the form. Any other key, Escape included, updates the property panel and gives the main window the focus if it can take it. Nothing in that function looks at pressed_, so a key that arrives while the left button is held is treated like a key typed on an idle form. IsDesignMsg then returns false for it, and the message carries on to its normal handling.

The consequence is that a gesture has only one exit, the release. MouseMove goes on as long as pressed_ is true, and LeftUp copies pressed_ into wasPressed before clearing it. A user who grabs the wrong control has to bring the mouse back to where it started, or let the change happen and repair it. Escape is the usual key for this, and here it takes the focus away without stopping anything.

Take a move that starts at (100,100) and has reached (140,120) when Escape arrives, with message.Key equal to 0x1B. Under the present code 0x1B is neither VK_TAB nor VK_DELETE, so the panel is updated and the main window is focused. pressed_ stays true and IsDesignMsg returns false. The next mouse move passes the pressed_ check, and the release sees wasPressed as true, so the move probably ends with an offset of 40 and 20.

With the new branch the same key finds pressed_ true, clears it together with the four modes and bandMode_, and calls Drop with offsets 0 and 0. IsDesignMsg returns true. The next mouse move returns at the pressed_ check, and the release sets wasPressed to false. The control should therefore stay where it was before the drag. An Escape with pressed_ false skips the branch and reaches the same panel and focus calls as now, and so does the key 0x41 with the button held.

HandleKey is the right place, because key-downs already arrive there with the active design form, and as a member function it can reach the gesture flags. A separate cancel method would read a little better, but it would need a declaration in the class, and I want to keep the class interface as it is. There is only one caller for this logic anyway, so a branch with an early return at the top of HandleKey is enough. It also means that form is used now, and the cast to void that kept the compiler quiet can go.

The order inside the branch matters. I clear pressed_ and all modes before I call the form, and I keep the old values of resizing_, moving_ and bandDrawn_ in locals through std::exchange. If one of the form's functions causes another mouse message to be delivered, that message finds the designer idle and cannot advance a half-cancelled gesture. The class documents that at most one of bandDrawn_, moving_, resizing_ and insertMode_ is set, so a chain of else-if over the locals covers the cases.

For a resize, TGrabHandle already offers CancelResize, and ResizingHandle finds the handle concerned. The control only receives the working rectangle in EndResize, so giving that rectangle up leaves the bounds alone. I also call InvalidateOverlay on the selection list, so that the dotted outline of the abandoned rectangle does not stay on the screen. CancelResize may already do this itself, in which case the second request is harmless.

For a move I considered leaving Drop out and only clearing moving_. That would be wrong, because the form keeps its own dragging state from StartMove to Drop, and the outlines would stay up. Drop with a zero offset ends that state in the same way as a release back at the press point. It is still worth checking that Drop applies no grid alignment at zero offset. I do not call NotifyModified in the branch, since a cancelled gesture is no change to the report.

For a rubber band, bandDrawn_ is already false when InvalidateBand asks the report to repaint, so the overlay should come out without the rectangle. EndFormDrag then ends the form drag, with the same arguments as the normal end of a band probably uses. The selection is not cleared, because the branch does not touch its entries. A palette press needs no more than insertMode_ being false, since the release then probably finds nothing to insert. The palette choice itself belongs to the main window and stays, so the user can click somewhere else.

Whatever the gesture was, the branch ends with ShowHandles and UpdatePropertyPanel. A press may have hidden the handles, and a plain press has probably selected a control that the panel does not reflect yet. This also gives a sensible result when the button is down but the mouse has not moved far enough to start a move: the control stays selected with its handles, and further movement is ignored until the next press. The focus is left alone, since the user is still working on the form.

IsDesignMsg has to report whether the key was used. If it returned false, the design form's own handler would also see the Escape and could act on it a second time. HandleKey returns void, so I compare pressed_ before and after the call: the cancel branch is the one place in that function that clears it, and a change from true to false means the key is consumed. For all other keys the result is still false. The Escape code is a named constant beside kMoveThreshold; if the virtual-key header already has a name for it, that name could replace mine later.

Tests should press, drag, send a key-down with 0x1B and then release, once for each gesture. They should check that Pressed, Moving and RubberBandDrawn are false after the key, that the bounds are those from before the press, that the form is not marked modified and that IsDesignMsg returned true. The band case should start with two controls selected and end with the same two, and the palette case should create no component. One more case should send Escape with no button held and expect false.

@@ -4,8 +4,9 @@
  * a designer's questions about names, paths and field names. IsDesignMsg is the entry point: it
  * sends key-downs to HandleKey and mouse messages to HandleMouse, which dispatches to LeftDown,
  * MouseMove, LeftUp or RightDown. LeftDown fixes the gesture in the flags, MouseMove advances it,
- * and LeftUp finishes it and clears the modes. PaintOverlay draws the rubber band in band_ over
- * the design form's own overlay.
+ * and LeftUp finishes it and clears the modes. Escape while the button is down calls the gesture
+ * off in HandleKey, and the release that follows does nothing. PaintOverlay draws the rubber band
+ * in band_ over the design form's own overlay.
  */
 #include "designer/designer.h"
 
@@ -33,6 +34,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace lum {
 
@@ -40,6 +42,9 @@
 
 // How far the mouse moves from the press before a press becomes a move.
 constexpr int kMoveThreshold = 2;
+
+// The virtual key code of Escape, which calls off the gesture in progress.
+constexpr int kEscapeKey = 0x1B;
 
 bool IsReport(const TControl* c) { return dynamic_cast<const TCustomQReport*>(c) != nullptr; }
 bool IsBand(const TControl* c) { return dynamic_cast<const TQRCustomBand*>(c) != nullptr; }
@@ -264,12 +269,18 @@
     TCustomLumDesignForm* form = main ? main->ActiveDesignForm() : nullptr;
     if (!form || !control)
         return false;
-    // Only key-down is acted on. The function still returns false, so the message carries on to
-    // its normal handling.
+    // Only key-down is acted on. Unless the key called off a gesture, the function returns false,
+    // so the message carries on to its normal handling.
     if (IsKeyMessage(message.Msg)) {
-        if (message.Msg == WM_KEYDOWN)
+        if (message.Msg == WM_KEYDOWN) {
+            const bool wasPressed = pressed_;
             HandleKey(form, message);
-        return false;  // the design form's own key handler sees every key too
+            // HandleKey clears pressed_ only when Escape ends a gesture. That key is used up, so
+            // the form does not act on it a second time.
+            if (wasPressed && !pressed_)
+                return true;
+        }
+        return false;  // the design form's own key handler sees every other key too
     }
     // Messages that are neither keys nor mouse messages pass through untouched.
     if (!IsMouseMessage(message.Msg))
@@ -294,6 +305,37 @@
 
 void TLumDesigner::HandleKey(TCustomLumDesignForm* form, const TMessage& message)
 {
+    // Escape while the left button is down calls the gesture off. The selection stays as the press
+    // left it, and the form is not marked modified.
+    if (message.Key == kEscapeKey && pressed_) {
+        // The state is idle before the form is called, so the mouse messages up to and including
+        // the release find no press to act on.
+        pressed_ = false;
+        insertMode_ = false;
+        bandMode_ = false;
+        const bool wasResizing = std::exchange(resizing_, false);
+        const bool wasMoving = std::exchange(moving_, false);
+        const bool hadBand = std::exchange(bandDrawn_, false);
+        if (wasResizing) {
+            // Only EndResize gives the control the working rectangle, so its bounds are untouched.
+            if (TGrabHandle* handle = form->SelList().ResizingHandle())
+                handle->CancelResize();
+            form->SelList().InvalidateOverlay();
+        } else if (wasMoving) {
+            // The same as a release back at the press point: the drag ends with no offset.
+            form->Drop(0, 0);
+        } else if (hadBand) {
+            // bandDrawn_ is already false, so the report repaints without the band.
+            InvalidateBand();
+            EndFormDrag(form, true);
+        }
+        // The press may have hidden the handles and changed the selection; both show again as
+        // after a click.
+        form->ShowHandles();
+        if (TCustomLumForm* main = LumMainForm())
+            main->UpdatePropertyPanel();
+        return;
+    }
     // Delete is left to the form's key handler: one press deletes once.
     if (message.Key == VK_TAB) {
         Ui().Beep();
@@ -304,7 +346,6 @@
                 main->SetFocus();
         }
     }
-    (void)form;
 }
 
 void TLumDesigner::HandleMouse(TCustomLumDesignForm* form, TControl* control, TMessage& message)
@@ -373,7 +414,8 @@
 
 void TLumDesigner::MouseMove(TCustomLumDesignForm* form, TControl* control, const TMessage& message)
 {
-    // A move without a press, that is hovering, does nothing.
+    // A move without a press does nothing: the mouse is hovering, or Escape has called the gesture
+    // off and the button is still down.
     if (!pressed_)
         return;
     const QPoint point = ScreenPoint(message);
@@ -422,7 +464,7 @@
 {
     TCustomLumForm* main = LumMainForm();
     // pressed_ is cleared first. wasPressed tells a release that ends a press seen here from a
-    // stray release.
+    // stray release and from one whose gesture Escape has called off.
     const bool wasPressed = pressed_;
     pressed_ = false;
     const QPoint point = ScreenPoint(message);
